Getting both the ordinary songs and the ones a host has to render into one folder takes two runs of brindlex-songs today, with the folder and length repeated. Accept "all" as the third word, so that one run writes all five files. The help and the refusals about words should mention it. Runs without a third word or with "foreign" must write what they write now.

The last statement of main chooses between two sets: with three words it passes kForeignSongs to writeSongs, otherwise kSongs. The check before it refuses any third word other than "foreign", so the two sets exclude each other. According to kHelp, one set is a WAV, a FLAC and an MP3 file, and the other is an AIFF and an Ogg file. A demo or test that wants the five formats side by side therefore has to start the program twice, repeat the folder and the length, and check two exit statuses.

A third word fits what is already there, because that position already names the kind of songs. An option such as "--all" would need a case of its own in the loop over the words, which refuses anything else starting with "-", and it would raise the question of what it means next to "foreign". Joining the two arrays into a third table would repeat the entries or need a copy at run time. Calling writeSongs once per set needs neither, since it already takes a span and both arrays convert to one.

I read the third word into kind, which stays empty when there is none. The check still depends on words.size() == 3, so an empty third argument is refused as it is now instead of passing for an absent one. Unless kind is "foreign", kSongs is written first. If that call returns something other than 0, main returns that status and does not start on the foreign songs, so a failure in the first set is not hidden by a success in the second. With "all", the second call finds the folder already made. That is probably harmless, because a second run into the same folder meets the same situation today, but it is worth confirming in writeSongs.

With the words "out 2 all", the present code reads a length of 2, finds that "all" is not "foreign", and refuses with the text that the only kind to name is "foreign". With the new code, the same words write the three ordinary songs and then the two foreign ones, each 2 seconds long. "out 2 foreign" skips the first call and writes only the AIFF and Ogg files, as before. "out" alone gives 4 seconds and an empty kind, so main returns right after the ordinary set.

Two refusal texts have to change, because they would otherwise claim that "foreign" is the only word possible: the one about the number of words and the one about the kind. Anything that compares those messages literally will notice. The usage line and the description in kHelp need the new word as well. A test should pin down that "all" leaves exactly five files in a fresh folder, that "foreign" still leaves two and no third word still leaves three, and that a word such as "both" is still refused with nothing written.

@@ -117,10 +117,11 @@
     return !file.isNull() && file.file()->setProperties(properties).isEmpty() && file.save();
 }
 
-constexpr const char* kHelp = R"(Usage: brindlex-songs FOLDER [SECONDS [foreign]]
+constexpr const char* kHelp = R"(Usage: brindlex-songs FOLDER [SECONDS [foreign|all]]
 
 Writes songs with tags into FOLDER, which is made when it is not there: one WAV, one FLAC and one MP3 file, or with
-"foreign" one AIFF and one Ogg file, which a host has to render. SECONDS is their length, 1 to 3600; 4 without it.
+"foreign" one AIFF and one Ogg file, which a host has to render, or with "all" these five files together. SECONDS is
+the length of each song, 1 to 3600; 4 without it.
 
   --help                 this text
 )";
@@ -170,17 +171,25 @@
         }
     }
     if (words.empty() || words.size() > 3) {
-        return refuse("a folder is needed, and at most a length and \"foreign\" after it");
+        return refuse("a folder is needed, and at most a length and \"foreign\" or \"all\" after it");
     }
     // Without a second word the songs are 4 seconds long.
     const int seconds = words.size() > 1 ? readSeconds(words[1]) : 4;
     if (seconds == 0) {
         return refuse("the length must be 1 to 3600 seconds");
     }
-    if (words.size() == 3 && words[2] != "foreign") {
-        return refuse("the only kind of songs to name is \"foreign\"");
+    // The third word names the kind of songs; without it the kind stays empty.
+    const std::string_view kind = words.size() == 3 ? words[2] : std::string_view();
+    if (words.size() == 3 && kind != "foreign" && kind != "all") {
+        return refuse("the only kinds of songs to name are \"foreign\" and \"all\"");
     }
-    // Three words, the third being "foreign", choose the foreign songs; otherwise the three that
-    // are taken as they are.
-    return writeSongs(words[0], words.size() == 3 ? std::span<const Song>(kForeignSongs) : kSongs, seconds);
+    // The three songs that are taken as they are come first, unless only the foreign ones are
+    // wanted. With "all" the foreign songs follow, but not after a failure.
+    if (kind != "foreign") {
+        const int status = writeSongs(words[0], kSongs, seconds);
+        if (status != 0 || kind != "all") {
+            return status;
+        }
+    }
+    return writeSongs(words[0], kForeignSongs, seconds);
 }
